KDE marks a deleted setting in kdeglobals with the key flag `[$d]`. Today a deleted `AnimationDurationFactor` still counts: an earlier value, or one written on the marked line itself, stays in force and can cut motion. A deleted factor should count as absent until a later entry sets it.

The loop requires an equals sign before it looks at the key at all. A deletion is normally written as the bare line `AnimationDurationFactor[$d]`, so it is skipped and whatever `factor` already holds stays. When the marked line does carry a value, the code cuts the key at its first `[` without looking at the flags, so the line is read as an ordinary assignment.

With `AnimationDurationFactor=0` followed by `AnimationDurationFactor[$d]` in the `[KDE]` group, the present result is 0, which probably means that motion is cut. The new result is an empty optional. `AnimationDurationFactor[$d]=0` on its own also gives 0 today and becomes empty. If `AnimationDurationFactor=0.5` comes after the deletion, the result is 0.5 both before and after the change, because the loop keeps going and a later valid number sets `factor` again.

The equals check therefore has to move behind the key comparison, and the key becomes the whole line when there is no equals sign. A bare `AnimationDurationFactor` or `AnimationDurationFactor[$i]` must still be ignored, so a missing equals sign leads to `continue` once the deletion is handled. I prefer a small `marksDeletion` helper to comparing the flags with the exact text `[$d]`, since flags can be combined, as in `[$di]`. The helper accepts only brackets that open with `[$`, so the letter d in a language tag such as `[de]` does not pass for a deletion. `[$i]` keeps its present treatment, and the signature of `kdeAnimationFactor` does not change.

The parser takes its text as a byte array, so tests can pin this down without touching the desktop. They should cover a value followed by a bare deletion, a deletion that carries a value, the combined flags, and a deletion followed by a new value. A bare key without the flag after a valid entry should also be tested, to show that the earlier number still stands.

@@ -23,6 +23,14 @@
 std::mutex reduceMotionMutex;
 std::shared_future<bool> reduceMotionReading;
 std::atomic<int> reduceMotionOverride = -1; // -1 none, 0 off, 1 on
+
+// Whether the flags behind a kdeglobals key mark it as deleted: "[$d]", or combined as in "[$di]".
+// A language tag such as "[de]" has no '$' and is no flag.
+bool marksDeletion(const QByteArray& flags)
+{
+    const qsizetype end = flags.indexOf(']');
+    return flags.startsWith("[$") && end >= 0 && flags.left(end).contains('d');
+}
 
 std::shared_future<bool> startReduceMotionReading()
 {
@@ -56,13 +64,21 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inKDEGroup || equals < 0)
+        if (!inKDEGroup)
             continue;
         // Keys may carry flags ("AnimationDurationFactor[$i]").
-        QByteArray key = line.left(equals).trimmed();
-        if (const qsizetype flags = key.indexOf('['); flags >= 0)
+        QByteArray key = line.left(equals < 0 ? line.size() : equals).trimmed();
+        bool deleted = false;
+        if (const qsizetype flags = key.indexOf('['); flags >= 0) {
+            deleted = marksDeletion(key.mid(flags));
             key = key.left(flags);
+        }
         if (key != "AnimationDurationFactor")
+            continue;
+        // A deletion, usually written without '=', takes back what earlier entries set.
+        if (deleted)
+            factor.reset();
+        if (deleted || equals < 0)
             continue;
         bool ok = false;
         const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
